WaitUntilSessionsEnd, WaitUntilListening and WaitForOutput in Daemon each carry their own polling loop, and the loops treat the end of the wait differently. WaitForOutput does not look again after its final pause, so a line printed during that pause is reported as missing. The three waits should share one rule: look at least once even with a waitMs of 0, and look once more after the final pause. WaitUntilSessionsEnd may then take one more pause and look when its time is already up. WaitUntilListening should keep its results and still give up at once when the program ends.

WaitUntilSessionsEnd, WaitUntilListening and WaitForOutput all do the same job: compute an end time from waitMs, test a condition, call ShortPause, and repeat until the condition holds or the time is up. Each spells the loop out for itself, and the three have drifted apart at the deadline. Anyone who wants to know what a timeout means has to read three loops and compare them.

The difference matters most in WaitForOutput. Its do loop searches Output, pauses, and then checks the clock; if the end has passed, it returns false without searching again. Whatever the daemon writes during that final pause is lost to the caller, although it is already in the output. WaitUntilListening has the same loop shape but finishes with another call to Listens, and its comment says why: a daemon may begin to listen during the final pause. The same argument holds for text. WaitUntilSessionsEnd checks the clock between a look and a pause, so a pause there is always followed by a look.

Take WaitForOutput with a waitMs of 50, and suppose that ShortPause takes 20 ms and that a search costs next to nothing. The present loop searches at about 0, 20 and 40 ms, pauses until 60, sees that 50 has passed and returns false. Text that arrives at 55 ms is therefore missed. With a final look, the search at 60 ms finds it and the result is true. Text that arrives at 30 ms is found at 40 either way.

I put the loop into one file-local function, PollUntil, which takes waitMs and a std::function<bool()>. I choose the do loop with a last look, because that is the rule WaitUntilListening already follows and its comment relies on. The alternative is the shape of WaitUntilSessionsEnd, which checks the clock before pausing. That would take a pause and a second look away from WaitUntilListening when waitMs is 0, which is the case StartOnPort can produce when its time has run out. I prefer not to shorten that wait in a refactoring.

The cost falls on WaitUntilSessionsEnd. With a waitMs of 0 and a session still open, it now looks once and returns false; under the shared rule it looks, pauses, and looks again before it answers. The same happens when a slow look carries it past the deadline. The effect is one extra ShortPause and a second chance to see the sessions gone. When the time runs out during a pause, both versions make one look afterwards and give the same answer. The rig client test asserts that this wait succeeds, and an additional look cannot turn a success into a failure.

WaitUntilListening needs more care, because its loop can end for two reasons. The condition has to stop the polling when the program listens and also when it has exited, but only the first may be reported as true. So the lambda stores the result of Listens in a local variable and returns that or Exited(), and the method returns the variable rather than the result of PollUntil. If the program exits before it listens, the variable is false and the method returns without a further pause, as it does now.

There is one small side effect. On the last look, a program that does not listen is now also checked with Exited, where the present code calls only Listens. If it has just ended, it is reaped there and no longer counts as running. The boolean returned to the caller is the same, and noticing the end slightly earlier should do no harm.

The comment above WaitUntilListening explains the look at zero and the last look, and both explanations belong with PollUntil now. What stays with the method is StartOnPort's reliance on the first look and the meaning of an early exit. A test should pin down that WaitForOutput with a waitMs of 0 finds text that is already there, and that WaitUntilListening returns false well before its limit for a program that exits at once. Hitting the final pause itself depends on timing, so I would not write a test that aims at it.

@@ -88,6 +88,18 @@
     return inodes;
 }
 
+// Looks whether done holds, pausing between looks, until it does or waitMs has passed. It looks
+// before it checks the time, so a waitMs of 0 still gets a look. The last look catches what came
+// true during the final pause.
+bool PollUntil(int waitMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        if (done()) return true;
+        ShortPause();
+    } while (std::chrono::steady_clock::now() < end);
+    return done();
+}
+
 }  // namespace
 
 int FreeLoopbackPort(int socketType) {
@@ -234,25 +246,19 @@
 
 // Also true at once when the program has ended, since Holds then finds nothing.
 bool Daemon::WaitUntilSessionsEnd(int port, int waitMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (Holds(LoopbackSocketInodes(port, SOCK_STREAM, true))) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        ShortPause();
-    }
-    return true;
-}
-
-// Looks before it checks the time, so a waitMs of 0 still gets one look; StartOnPort relies on
-// this when its time has run out. The last look catches a daemon that began to listen during the
-// final pause.
+    return PollUntil(waitMs, [&] { return !Holds(LoopbackSocketInodes(port, SOCK_STREAM, true)); });
+}
+
+// StartOnPort passes a waitMs of 0 when its time has run out, and relies on the look it still gets.
+// The end of the program ends the polling too, so the result is what the last look found, not what
+// PollUntil returns.
 bool Daemon::WaitUntilListening(int port, int socketType, int waitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    do {
-        if (Listens(port, socketType)) return true;
-        if (Exited()) return false;
-        ShortPause();
-    } while (std::chrono::steady_clock::now() < end);
-    return Listens(port, socketType);
+    bool listening = false;
+    PollUntil(waitMs, [&] {
+        listening = Listens(port, socketType);
+        return listening || Exited();
+    });
+    return listening;
 }
 
 // A signal lands when the kernel gets round to it; until the stop is reported the daemon
@@ -285,12 +291,7 @@
 // Searches from the start of the output, so text printed before the call matches at once. It does
 // not notice the program ending and then waits out waitMs.
 bool Daemon::WaitForOutput(std::string_view text, int waitMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    do {
-        if (Output().find(text) != std::string::npos) return true;
-        ShortPause();
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return PollUntil(waitMs, [&] { return Output().find(text) != std::string::npos; });
 }
 
 std::unique_ptr<Daemon> StartOnPort(std::string_view program, const std::vector<std::string>& args, int port,
